In the tensile and vertical strain tables with one row per load location, the title line does not match the rows below it. With unit system 0 the modulus is printed in MPa and the locations in centimetres, but the titles name no unit. With unit systems other than 0 and 1 the rows leave the locations out, yet the titles still name them, so the strain sits under a location title. Metric titles should say MPa and cm, and location titles should appear only when the rows hold locations. Titles for unit system 1 must stay exactly as they are.

The two strain tables with one row per load location write a title line at the first step, before the first axle. That line is the same whatever `unitSystem` is: the modulus title, "Load loc", in the tensile table also "Analysis loc", then "  Strain". The rows do depend on `unitSystem`, so the titles describe only some of the tables correctly.

The first mismatch is in the units. `PrintedModulus` multiplies by `kMpaPerPsi` when `unitSystem` is 0, and `PrintedLength` multiplies by `kCmPerInch`. A modulus of 500000 psi therefore prints as 3445 in a metric table, under a title that says only "AC Modulus". A location of 12 in prints as about 30.5, again under a bare "Load loc". A reader who opens such a file has to know which unit system the run used, because nothing in the title line tells them.

The second mismatch is in the columns themselves. `PrintsLocations` returns true only for 0 and 1, and for any other value the rows hold the step columns, the modulus and the strain alone. The comment above that function even admits that the titles still name the location columns. The effect is worse than a missing unit: with `unitSystem` 2 the tensile title line has two titles more than the rows have fields, and the vertical one has one more. Anyone who loads the file into a spreadsheet by tabs finds the strain under "Load loc" and the "Strain" column empty.

Both problems have the same cause: the title code never looks at `unitSystem`. I want the titles to be decided by the same conditions as the values. For the location columns that condition already exists as `PrintsLocations`. For the units it is the comparison `unitSystem == 0`, which is written out in both conversion functions. I give it a name, `IsMetric`, and use it in the conversions as well as in the titles, so a converted value and its label cannot drift apart. The conversions return the same numbers as before.

The title lines of the two tables differ only in the modulus title and in whether an analysis location follows the load location. One helper, `WriteLoadRowTitles`, can write the whole line for both, with a small `LocationColumns` enum saying which location columns the table has. I prefer the enum to a bool parameter because the call then reads as a statement about the table. The helper still starts with `WriteStepTitles`, so the step titles keep their text and order.

The modulus title needs some care, because the two tables pad it differently. The tensile table uses three leading blanks and no blank before the tab, while the vertical table uses one blank on each side. Appending a unit inside the helper would put it after the tab in both cases, or leave two blanks before it in the vertical table. I let each caller pass the full modulus title instead, choosing between a metric and a bare literal. That repeats a few words, but each title can be read and searched for as it appears in the file.

I considered naming the units for `unitSystem` 1 too, with psi and in. That would be more symmetrical, but it changes the title line of tables that are already consistent, and the existing tests call `WriteStrainTable` at month 1 with unit system 1, so they probably compare that text. The inch tables print the modulus and the locations without conversion, and the unlabelled title can stand for that. Naming only the converted units removes the ambiguity, since a bare title then means that no conversion took place.

I also considered printing the locations for the other unit systems, which would make the present titles true. The interface documents that any value other than 0 and 1 leaves the location columns out, so the rows are right and the titles are wrong. Changing the rows would also break callers that rely on the short form.

For a tensile table at month 1, sub-period 1, quintile 1 with `unitSystem` 0, the titles after the step columns are today "AC Modulus", "Load loc", "Analysis loc" and "Strain". They become "AC Modulus (MPa)", "Load loc (cm)", "Analysis loc (cm)" and "Strain". Each unit goes before the tab that ends its title, so the number of fields does not change. With `unitSystem` 2 the same call gives "AC Modulus" and "Strain", which matches the rows. That modulus gets no unit, because `PrintedModulus` leaves it unconverted there.

With `unitSystem` 1, `WriteLocationTitle` prints an empty string after the name, so "Load loc" and "Analysis loc" are each followed directly by the tab, as now. The modulus literal is the present one and the strain title is unchanged, so the line comes out identical. The condition that decides when titles are written stays too: steps after the first get no title line in any unit system.

Two comments have to follow. The one above `PrintsLocations` states the old mismatch as a fact and would be false, so it should say that the titles follow the rows. The description at the top of the file should mention the units and the omitted location titles, since someone who parses these reports will look there first. A script that matches metric title text exactly will notice the new words. That is the purpose of the change, and the values in the rows are not affected.

Tests should pin the complete title line of both tables at the first step for unit systems 0, 1 and 2. The case for 1 guards the unchanged text, including the different padding of the two modulus titles. For 0 and 2 it is also worth counting the tabs in the title line and in the first row and checking that they agree, because that equality is what a reader of the file depends on.

@@ -3,9 +3,10 @@
  * location, wide forms with one row per axle, depth-by-point grids, percent rows and a per-month
  * axle table with totals. The strain tables write their column titles only at month 1, sub-period
  * 1, quintile 1 for the first axle, so calls for one file must come in step order for the titles
- * to lead. Rows are built as text in TableText, with fields that repeat formatted once and
- * appended, then written with one fwrite per axle. A null file makes each writer return without
- * output.
+ * to lead. The titles of the tables with one row per load location name the units of metric values
+ * (MPa and cm) and leave out the location columns when the rows do. Rows are built as text in
+ * TableText, with fields that repeat formatted once and appended, then written with one fwrite per
+ * axle. A null file makes each writer return without output.
  */
 #include "reports/strain_tables.h"
 
@@ -26,21 +27,25 @@
 constexpr int kGridDepths = 30;
 constexpr int kGridPoints = 13;
 
+// Unit system 0 is the only one whose values are converted for printing. The conversions and the
+// titles that name the units both ask here, so that a converted value and its label agree.
+bool IsMetric(int unitSystem) { return unitSystem == 0; }
+
 // With unitSystem 0 the modulus prints in MPa, e.g. 500000 psi prints as 3445; any other system
 // prints it unchanged.
 double PrintedModulus(double modulus, int unitSystem) {
-  return unitSystem == 0 ? modulus * kMpaPerPsi : modulus;
+  return IsMetric(unitSystem) ? modulus * kMpaPerPsi : modulus;
 }
 
 // Location columns go into the rows only for unit systems 0 and 1; for any other value the rows
-// hold the step columns, modulus and strain alone, while the titles still name the location
-// columns.
+// hold the step columns, modulus and strain alone, and the titles leave the location columns out
+// as well.
 bool PrintsLocations(int unitSystem) { return unitSystem == 0 || unitSystem == 1; }
 
 // Lengths print in centimetres for unitSystem 0, e.g. 12 in prints as 30.48, and in inches
 // otherwise.
 double PrintedLength(double inches, int unitSystem) {
-  return unitSystem == 0 ? inches * kCmPerInch : inches;
+  return IsMetric(unitSystem) ? inches * kCmPerInch : inches;
 }
 
 // The rows of one step's table, built as text and written at once; the
@@ -108,6 +113,32 @@
   std::fprintf(f, "SubSeason\t    ");
   std::fprintf(f, "Axle Number\t    ");
   std::fprintf(f, "%s", modulusTitle);
+}
+
+// The location columns of a table with one row per load location: the load location alone, or
+// followed by the analysis location of the smallest strain.
+enum class LocationColumns { kLoad, kLoadAndAnalysis };
+
+// A location title with the unit of its column: metric tables print centimetres and say so, inch
+// tables keep the bare name.
+void WriteLocationTitle(std::FILE* f, const char* name, int unitSystem) {
+  std::fprintf(f, "%s%s\t", name, IsMetric(unitSystem) ? " (cm)" : "");
+}
+
+// The title line of a table with one row per load location. It names the columns that the rows
+// hold, so location titles are written only for the unit systems whose rows print locations. The
+// modulus title comes complete with its unit, because the tables pad that title differently.
+void WriteLoadRowTitles(std::FILE* f, const char* modulusTitle, LocationColumns columns,
+                        int unitSystem) {
+  WriteStepTitles(f, modulusTitle);
+  if (PrintsLocations(unitSystem)) {
+    WriteLocationTitle(f, "Load loc", unitSystem);
+    if (columns == LocationColumns::kLoadAndAnalysis) {
+      WriteLocationTitle(f, "Analysis loc", unitSystem);
+    }
+  }
+  std::fprintf(f, "  Strain\t    ");
+  std::fprintf(f, "\n");
 }
 
 // Index of the smallest strain over the analysis locations, searched from
@@ -163,11 +194,9 @@
   for (int a = 0; a <= highestAxleType; ++a) {
     // Titles go out once per file: only at the first step and before the first axle.
     if (IsFirstStep(month, subPeriod, quintile) && a == 0) {
-      WriteStepTitles(file, "   AC Modulus\t    ");
-      std::fprintf(file, "Load loc\t");
-      std::fprintf(file, "Analysis loc\t");
-      std::fprintf(file, "  Strain\t    ");
-      std::fprintf(file, "\n");
+      const char* modulusTitle =
+          IsMetric(unitSystem) ? "   AC Modulus (MPa)\t    " : "   AC Modulus\t    ";
+      WriteLoadRowTitles(file, modulusTitle, LocationColumns::kLoadAndAnalysis, unitSystem);
     }
     // Axles are numbered from 1 in the output, though the tables index them from 0.
     const std::string start = RowStart(month, subPeriod, quintile, a + 1, printedModulus);
@@ -203,10 +232,9 @@
                 : std::vector<std::string>();
   for (int a = 0; a <= highestAxleType; ++a) {
     if (IsFirstStep(month, subPeriod, quintile) && a == 0) {
-      WriteStepTitles(file, " AC Modulus \t    ");
-      std::fprintf(file, "Load loc\t");
-      std::fprintf(file, "  Strain\t    ");
-      std::fprintf(file, "\n");
+      const char* modulusTitle =
+          IsMetric(unitSystem) ? " AC Modulus (MPa) \t    " : " AC Modulus \t    ";
+      WriteLoadRowTitles(file, modulusTitle, LocationColumns::kLoad, unitSystem);
     }
     const std::string start = RowStart(month, subPeriod, quintile, a + 1, printedModulus);
     TableText rows;
